The HandOverQueue tests do not hold send to its contract. The comment at the top says that send returns at once, although send keeps its caller waiting until the draining thread has taken the task up. No check fails if that wait is lost. The case for a sent task that throws also ignores whether the drainer really ran one task, and whether send ended normally in the worker. Correct the description, and make the tests fail when send returns too early, when it throws in the worker, or when the drain fails.

The opening comment says that send returns at once. The header of the queue says otherwise: send waits only until the main thread has taken the task up, and its errors go to the error report. The test name SendGoesOnOnceTakenAndReportsErrors agrees with the header, so the comment is the part that is wrong. It matters because a reader who trusts it would accept a send that does not wait at all.

The checks have the same blind spot. The existing case starts a drainer thread and then expects worker.wait_for with a limit of ten seconds to give std::future_status::ready. That shows that send comes back eventually, but not that anything had to happen first. Suppose send merely queued the task and returned. The worker's future would be ready almost immediately, wait_for would give ready, and the case would pass. The first half of the contract, the waiting, is therefore untested there.

Two more results are lost in that case. The drainer lambda calls eventually and drops its bool, so a drain that never sees processPending return 1 is not reported as such. The worker's future is also only waited on and never read. A future is ready both when its function returned and when it threw, so if send threw in the worker, wait_for would still give ready and the exception would vanish with the future.

For the missing wait I want a separate case, because it needs a moment at which the task is queued and nobody drains. The existing case starts its drainer straight away, so it has no such moment. The wake hook supplies it: the header says that the hook is called from the handing thread after a task was queued. The new case counts wakes and waits until the count is 1. Only then does it expect worker.wait_for with 100 milliseconds to give timeout. Without that step, a timeout could simply mean that the worker had not started yet, and the check would prove little.

With a send that does not wait, the new case sees ready instead of timeout and fails. With the declared behaviour, it sees timeout, ran is still false, processPending returns 1, and the worker then becomes ready. The 100 milliseconds cannot make a correct queue fail, since the main thread does not drain during that time, however slow the machine is. A very slow machine could at worst let a faulty send slip through. The task runs on the main thread inside processPending, so a plain bool is enough for ran.

In the existing case I turn the drainer into a std::async call that returns the result of eventually. Its future replaces the join and carries the bool back, so EXPECT_TRUE can check it. The alternative is to keep std::thread and write to a captured variable, but the file already uses std::async for its workers, and the future gives me one more check. After the worker is ready and before release.set_value(), the drainer's own future must still give timeout, because the task is probably still waiting for that release. This backs up the comment that the worker is free while the task is still running.

The order of the final steps matters. release.set_value() has to come before drainer.get(), otherwise the test would wait for a task that waits for the test. Reading reported after drainer.get() is as safe as reading it after the join, because get returns only when the drainer's function has finished. For worker.get() I use EXPECT_NO_THROW. If send threw "shown to the user" in the worker, the present lines would accept the ready future, whereas the new check fails at that point and the comparison of reported still runs.

The comment at the top then has to say that send blocks only until the task is taken up, not until it has run, and the sentence about the error report and stderr keeps its meaning. I also include <chrono> directly, since the new checks rely on durations and the file should not depend on waiting.hpp for them. The existing expectations all stay, including the ready check and the reported text. The queue itself needs no change, because the new expectations follow from what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises HandOverQueue, which carries tasks from worker threads to one draining thread.
  * runAndWait blocks its caller until the drainer has run the task, and it rethrows the task's
- * exception in the caller. send returns at once and passes a failure to the installed error
- * report, or to stderr when there is none. processPending runs what is queued and returns how many
- * tasks ran, while processUntil keeps running tasks until its condition holds.
+ * exception in the caller. send blocks its caller only until the drainer has taken the task up,
+ * not until it has run, and passes a failure to the installed error report, or to stderr when
+ * there is none. processPending runs what is queued and returns how many tasks ran, while
+ * processUntil keeps running tasks until its condition holds.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -57,6 +59,24 @@
     }
 }
 
+// Queueing the task is not enough: send holds the worker until the drainer takes the task up.
+TEST(HandOverQueue, SendWaitsUntilItsTaskIsTaken) {
+    HandOverQueue queue;
+    std::atomic<int> wakes = 0;
+    queue.setWakeHook([&] { ++wakes; });
+    bool ran = false;
+    auto worker = std::async(std::launch::async, [&] { queue.send([&] { ran = true; }); });
+    // The wake hook fires after the task was queued, so from here on the worker can only be
+    // waiting for someone to drain.
+    EXPECT_TRUE(eventually([&] { return wakes == 1; }));
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.processPending(), 1u);
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    worker.get();
+    EXPECT_TRUE(ran);
+}
+
 TEST(HandOverQueue, SendGoesOnOnceTakenAndReportsErrors) {
     HandOverQueue queue;
     std::string reported;
@@ -75,11 +95,16 @@
             throw std::runtime_error("shown to the user");
         });
     });
+    auto drainer = std::async(std::launch::async, [&] {
+        return eventually([&] { return queue.processPending() == 1; });
+    });
     // The worker is free while the task is still running.
-    std::thread drainer([&] { eventually([&] { return queue.processPending() == 1; }); });
     EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(drainer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
-    drainer.join();
+    EXPECT_TRUE(drainer.get());
+    // A future is also ready when it holds an exception, so look at how send ended.
+    EXPECT_NO_THROW(worker.get());
     EXPECT_EQ(reported, "shown to the user");
 }
 
